The tests for hit records check path escaping only at a few hand-picked positions. A path is probably examined a word at a time, so a mistake at one offset, or beside a byte that is almost one to escape, could go unnoticed and corrupt a line.

Please extend the coverage. For a representative set of escaped bytes, one such byte should be checked at each position of short paths that run past two eight-byte words, among plain bytes that must stay as they are. Also cover an empty path, two escaped bytes side by side across a word boundary, and a path made up of line feeds. Both record forms need checking, and existing checks must stay.

The existing test walks a table of `RecordCase` values. For each one it builds a block with a single `BinaryHit`, then compares `hitRecords` with `false` against `line` and with `true` against `nulled` plus a NUL. It also collects every case into one block and compares the joined output. That structure is sound. The weakness is in the paths, because each one is written by hand and pins any escaped byte to one fixed position.

Take the path that holds `\x1b` after `/12`. The byte sits at offset 3 of a 13-byte path, and the expected line is `i386\t/12\x1b456789abc` with the escape spelled out as text. This shows that offset 3 works among ordinary letters and digits. It says nothing about offset 4 or offset 15, nor about the same byte at the end of a path with a different length.

The neighbours matter as much as the offset. The case `/ !~[]` lists characters that sit right beside the escaped ranges: space follows the last low control character, `~` precedes `\x7f`, and `[` and `]` surround the backslash. That path has no byte to escape, though. If the path is scanned a word at a time, which is probably how it is done, a common technique subtracts a constant from all bytes at once. A borrow out of a real match can then make the next byte look like a match too. Such a false match needs a control character and a space next to each other, and `/ !~[]` never puts them together.

I could add more rows to the table for this, but the number of combinations makes that impractical. A path of up to 17 bytes has 153 pairs of length and place, before the choice of escaped byte and filler is counted. Seventeen is enough to put the byte anywhere in two full eight-byte words and to have one byte left over. The word width of eight is my inference, but the sweep is still useful if it is different. A separate test that generates the paths states the rule more clearly than a long list of literals would.

The expected text has to be built without repeating the escaping logic, otherwise the test could share a bug with the code. So the sweep takes the spelling of each escape from a small literal table and concatenates filler before, escape text and filler after. I use nine bytes: NUL, `\x01`, tab, line feed, carriage return, `\x1b`, `\x1f`, the backslash and `\x7f`. The contract of `hitRecords` says that a backslash and every control character become a backslash escape, but it does not say which spelling each one gets. I therefore leave out characters such as the bell, whose exact form I would have to guess.

The fillers are `a`, space, `~`, `[`, `]`, `\x80` and `\xFF`. The last two have the high bit set, which matters to any scan that uses that bit as its marker. They are neither backslashes nor ASCII control characters, so they must come through unchanged. As an example, a space filler with `\x1f`, length 2 and place 0 gives a path of `\x1f` followed by a space. The line must be `i386`, a tab, the four characters of the escape text, the space and a line feed. The NUL-ended form must hold the two raw bytes and then NUL. No present case checks this pair.

Three situations do not fit a sweep with a single escaped byte, so they go into the table. In `/123456\n\t89` the line feed is at offset 7 and the tab at offset 8, so the two escapes touch across an eight-byte boundary. An empty path must give just the names, the tab and the terminator. A path of nine line feeds must give nine escapes in a row, which also exercises output that is twice as long as its input. As table rows, they also take part in the joined-block comparison.

Both tests need the same pair of comparisons for one hit, so I move them into a helper, `expectRecords`, together with the `SCOPED_TRACE`. The trace matters more in the sweep, because it prints the expected line and so identifies the failing combination. The table loop calls the helper and then pushes an equal `BinaryHit` onto its block, so the existing checks still run on the same values.

The sweep makes 9639 records, from 153 pairs, seven fillers and nine escaped bytes, and each one is formatted twice. The paths are tiny, so I expect the cost to be negligible. The loops use `std::size_t`, so `<cstddef>` is included directly. The production code is untouched: the test only pins down what the contract already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
     std::string line;    // the record as a line, path escaped
     std::string nulled;  // the record ended by NUL, path as it is
 };
+
+struct EscapeCase {
+    char byte;
+    std::string text;  // what a line holds for the byte
+};
+
+// Checks both forms of the record of the case's hit, alone in its block.
+void expectRecords(const RecordCase& c) {
+    SCOPED_TRACE(c.line);
+    const HitBlock one{BinaryHit{c.path, c.archs}};
+    EXPECT_EQ(hitRecords(one, false), c.line);
+    EXPECT_EQ(hitRecords(one, true), c.nulled + '\0');
+}
 
 // Given paths whose bytes to escape fall at either end, inside or across the words the path is
 // looked at in, and names in any order, of any number and not only known ones, each record should
@@ -37,6 +51,7 @@
         {{"i386"}, "\n/start", "i386\t\\n/start\n", "i386\t\n/start"},
         {{"i386"}, "/end\\", "i386\t/end\\\\\n", "i386\t/end\\"},
         {{"i386"}, "/1234567\t89", "i386\t/1234567\\t89\n", "i386\t/1234567\t89"},
+        {{"i386"}, "/123456\n\t89", "i386\t/123456\\n\\t89\n", "i386\t/123456\n\t89"},
         {{"i386"},
          longPlain + "\x7f" + longPlain + "\r",
          "i386\t" + longPlain + "\\x7f" + longPlain + "\\r\n",
@@ -60,16 +75,18 @@
          "i386\t/12\x1b"
          "456789abc"},
         {{"i386"}, "/ !~[]", "i386\t/ !~[]\n", "i386\t/ !~[]"},
+        {{"i386"}, "", "i386\t\n", "i386\t"},
+        {{"i386"},
+         std::string(9, '\n'),
+         "i386\t\\n\\n\\n\\n\\n\\n\\n\\n\\n\n",
+         "i386\t" + std::string(9, '\n')},
     };
     HitBlock block;
     std::string lines;
     std::string nulled;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const HitBlock one{BinaryHit{c.path, c.archs}};
-        EXPECT_EQ(hitRecords(one, false), c.line);
-        EXPECT_EQ(hitRecords(one, true), c.nulled + '\0');
-        block.push_back(one.front());
+        expectRecords(c);
+        block.push_back(BinaryHit{c.path, c.archs});
         lines += c.line;
         nulled += c.nulled + '\0';
     }
@@ -77,5 +94,30 @@
     EXPECT_EQ(hitRecords(block, true), nulled);
 }
 
+// Given one byte to escape at each place of short paths, among plain bytes that lie next to the
+// escaped ones or have the high bit set, the line should escape that byte and no other.
+TEST(HitRecords, GivenAByteToEscapeAtEachPlaceOnlyThatByteShouldBeEscaped) {
+    constexpr std::size_t longestPath = 17;  // one byte past two words of eight
+    const std::string plainBytes = "a ~[]\x80\xFF";
+    const std::vector<EscapeCase> escapes = {
+        {'\0', "\\x00"},   {'\x01', "\\x01"}, {'\t', "\\t"},
+        {'\n', "\\n"},     {'\r', "\\r"},     {'\x1b', "\\x1b"},
+        {'\x1f', "\\x1f"}, {'\\', "\\\\"},    {'\x7f', "\\x7f"},
+    };
+    for (const char plain : plainBytes) {
+        for (const auto& escape : escapes) {
+            for (std::size_t length = 1; length <= longestPath; ++length) {
+                for (std::size_t place = 0; place < length; ++place) {
+                    const std::string before(place, plain);
+                    const std::string after(length - place - 1, plain);
+                    const std::string path = before + escape.byte + after;
+                    const std::string line = "i386\t" + before + escape.text + after + "\n";
+                    expectRecords(RecordCase{{"i386"}, path, line, "i386\t" + path});
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane::cli
